The option role test can accept a row without testing it. A derived or kept row must leave the run's results unchanged, but an edit that writes the value the row already has also leaves them unchanged, so the row passes whatever its role is. An edit should have to change its own row, and no other row except those it is declared to set as well. The test should also check directly that equal options give equal results at the last of the eight run points, and name every row without an edit in one run.

The role check rests on one comparison. Moves copies the base options, applies an edit to the copy and asks whether the two texts from LastRunPoint differ. Walk then expects that answer to be true exactly when the role of the row is EOptionRole::Read. For a Read row this is strong evidence, because the text has to change. For a Derived or Kept row the expected answer is that nothing changes, and that answer is much easier to get by accident.

The accident is an edit that does nothing. If an edit assigns the value that the base already holds, base and edited are the same options, the texts are equal and Moves returns false. Walk takes this as proof that the run ignores the row. Nothing in Moves looks at whether the edit has any effect, so a row whose role is wrongly given as Derived or Kept passes as well as one whose role is right.

The edit of EFieldZMaxType shows it with a value: it writes 2. Suppose the base came to hold 2 in that row, for instance because the configuration it starts from is changed. Under the present lines Moves compares two runs of equal options and returns false, and if the table gave the row any role but Read, the expectation would hold. With the new check the set of changed rows is empty, so Moves fails with "the edit changes no row".

The comment above the accessors already states the intended rule, that every edit in kEdits changes exactly one row. Nothing enforces it, and it is not quite true. The edits of UserDefinedDensity and UserDefineSolidAngle also write MeanDensity and SolidAngle, since turning such a switch on means little without a value of the user's to go with it. I want the rule checked, so I first have to state it correctly, with these two exceptions written down as data.

The tables give me what I need to check it. COptionTable exposes its rows through Fields(), and each row has a get function that returns the value of its member as a double. Comparing get on the record before and after an edit therefore tells me whether that row changed, for any record type. A small template does this for one table, and RowsChanged calls it for the six tables, so one call returns the keys of all the rows that an edit changes.

I considered comparing only the row under test inside Walk, which receives the table. Walk has no record to read from, however, so each call would need an accessor as well, and the comparison would miss an edit that also disturbs a row in another table. Such an edit can give a wrong verdict too: the results may move because of the second row while the first one gets the credit. Looking at all the tables together catches both mistakes.

The two deliberate exceptions go into kSetBeside, a map from the key of an edit to the rows it sets as well. I prefer this to accepting any set of rows that contains the edit's own key, because that would allow an edit to grow a side effect unnoticed. For UserDefinedDensity the expected set is UserDefinedDensity and MeanDensity; for an edit without an entry, such as EFieldEMax, it is that key alone. The comments at the top of the file and above the accessors change to say the same.

The exact comparison gets a test of its own, EveryEditChangesItsOwnRow, which loops over kEdits and not over the tables. That direction matters: an edit whose row has been renamed or removed is never looked up by Walk, so it could stay behind unnoticed. Here its key is missing from the changed rows and the test fails. The test runs no electrons, so it costs one read of the base, a copy of the options for each edit and a pass over the rows.

Moves still needs a check of its own, because it takes a first step that the new test does not apply. The tests with a switch change the base before the edit, and such a step could set the edited row to the very value the edit writes. An expectation there that at least one row changes covers this case. I keep it to non-emptiness, since Moves receives only the two functions and does not know which key the edit belongs to.

The other assumption behind the comparison is that two runs of equal options give equal text. If that broke, a Read row would appear to move whether the run reads it or not, and the rows with another role would fail one after another with a message about their role. EqualOptionsGiveEqualResults runs the same base twice and compares the texts, so the cause is stated directly. It also requires the text not to be empty, since two empty texts would be equal as well.

The same test pins the size of the base. CountRunPoints multiplies the energy, X and Y step counts of a configuration, each taken as at least 1, and the base is meant to have two of each, which makes 8. The comparison uses the last run point, so a base that collapsed to fewer points would weaken the checks on the series rows. A plain count of 8 is easy to read when it fails, and it needs no knowledge of the fields of a run point.

Walk has a smaller weakness in how it reports a missing edit. ASSERT_NE returns from the function, so the remaining rows of that table are not checked, as its comment says. If a table gains two rows and neither has an edit, the present lines name only the first, and the second appears only after the first has been given one. With ADD_FAILURE and continue both rows are named in one run, and the rows after them still have their roles checked. A missing edit remains a failure with the same message.

I have to be careful that the new expectations hold for the program as it stands. The expected side effects follow from what the edits assign. That each edit really differs from the base follows for the Read rows from the existing check, because results that move need options that differ. For the Derived and Kept rows it depends on the values in the example configuration, which probably lie well away from the edits, as these are meant to be changes a run would feel.

The values are compared with plain inequality of doubles, without a tolerance. That is right here, because edited starts as a copy of base and an untouched member keeps exactly the same value, so no rounding can make a row look changed. The roles, the edits and the way results are turned into text stay outside this work. The only new header is set, for the keys, and when the comparison fails googletest prints both sets, which shows whether a row is missing or one too many has changed.

@@ -3,7 +3,9 @@
 // the run does with it: a row the run reads moves the run's results when it
 // changes; a row the run derives anew, or only keeps for the dialogs and the
 // files, leaves them as they were. A row without an edit here fails, so a
-// new row gets its role checked too.
+// new row gets its role checked too. An edit must change its own row, and no
+// other but those named in kSetBeside: one that writes the value a row has
+// already leaves the results as they were whatever the row's role is.
 
 #include "RunOptions.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +28,8 @@
 using Edit = std::function<void(SOption&)>;
 
 // Each accessor reaches the first configuration's specimen, its first region, that region's first
-// element, its detector or its field, so that every edit in kEdits changes exactly one row.
+// element, its detector or its field, so that every edit in kEdits changes its own row there, and
+// beside it only the rows that kSetBeside names.
 SOptionSpecimen& Specimen(SOption& o) { return o.m_specimen[0]; }
 SRegion& Region(SOption& o) { return o.m_specimen[0].Region[0]; }
 SElement& Iron(SOption& o) { return o.m_specimen[0].Region[0].Element[0]; }
@@ -186,6 +190,37 @@
 };
 // clang-format on
 
+// The rows that an edit sets beside its own: a switch that makes a derived row the user's is given
+// a value of the user's with it. Every other edit changes its own row alone.
+const std::map<std::string, std::set<std::string>> kSetBeside = {
+    {"UserDefinedDensity", {"MeanDensity"}},
+    {"UserDefineSolidAngle", {"SolidAngle"}},
+};
+
+// Adds to changed the key of each row of the table whose value differs between the two records.
+template <typename Record>
+void AddRowsChanged(
+    const COptionTable<Record>& table, const Record& before, const Record& after, std::set<std::string>& changed)
+{
+    for (const auto& row : table.Fields())
+        if (row.get(before) != row.get(after))
+            changed.insert(row.key);
+}
+
+// The keys of the rows, of all six tables, whose values differ between the two options, in the
+// records that the edits reach.
+std::set<std::string> RowsChanged(SOption& before, SOption& after)
+{
+    std::set<std::string> changed;
+    AddRowsChanged(COptionSimulationHandle::Table(), before.m_simulation[0], after.m_simulation[0], changed);
+    AddRowsChanged(COptionSpecimenHandle::Table(), Specimen(before), Specimen(after), changed);
+    AddRowsChanged(COptionSpecimenHandle::RegionTable(), Region(before), Region(after), changed);
+    AddRowsChanged(COptionSpecimenHandle::ElementTable(), Iron(before), Iron(after), changed);
+    AddRowsChanged(COptionXRayDetectorHandle::Table(), Detector(before), Detector(after), changed);
+    AddRowsChanged(COptionElectricFieldHandle::Table(), Field(before), Field(after), changed);
+    return changed;
+}
+
 class OptionRoles : public ::testing::Test
 {
 protected:
@@ -203,6 +238,9 @@
         first(base);
         SOption edited = base;
         edit(edited);
+        // Equal options give equal results whatever the row's role is, so an edit without effect
+        // (after first, too) would prove nothing.
+        EXPECT_FALSE(RowsChanged(base, edited).empty()) << "the edit changes no row";
         return LastRunPoint(edited, m_folders.m_tabulatedFolder) != LastRunPoint(base, m_folders.m_tabulatedFolder);
     }
 
@@ -214,9 +252,12 @@
         for (const auto& row : table.Fields()) {
             SCOPED_TRACE(row.key);
             const auto edit = kEdits.find(row.key);
-            // ASSERT returns from Walk at the first key without an edit, so the remaining rows of
-            // that table are not checked.
-            ASSERT_NE(edit, kEdits.end()) << "no edit for the row";
+            // A key without an edit fails, and the remaining rows of the table are still checked,
+            // so that one run of the test names every row that lacks its edit.
+            if (edit == kEdits.end()) {
+                ADD_FAILURE() << "no edit for the row";
+                continue;
+            }
             // A row moves the results exactly when its role is Read; a derived row, or one kept
             // only for dialogs and files, must leave the text unchanged.
             EXPECT_EQ(Moves(edit->second), row.role == EOptionRole::Read) << "its role is " << int(row.role);
@@ -236,6 +277,36 @@
     Walk(COptionSpecimenHandle::ElementTable());
     Walk(COptionXRayDetectorHandle::Table());
     Walk(COptionElectricFieldHandle::Table());
+}
+
+// What every comparison rests on: the base has all its run points, and two runs of the same
+// options give the same text, so that a text that differs comes from the edit.
+TEST_F(OptionRoles, EqualOptionsGiveEqualResults)
+{
+    const SOption base = Base(m_folders);
+    // Two energies, two X and two Y positions.
+    EXPECT_EQ(TThreadSimulation::CountRunPoints(base, 0), 8);
+    const std::string text = LastRunPoint(base, m_folders.m_tabulatedFolder);
+    EXPECT_FALSE(text.empty());
+    // Compared as a truth value: the texts are too long to print.
+    EXPECT_TRUE(LastRunPoint(base, m_folders.m_tabulatedFolder) == text) << "the results differ without an edit";
+}
+
+// Each edit changes the row it is listed under and only the rows named beside it. An edit whose
+// row is no longer in a table fails here, as Walk never looks it up. No electron runs.
+TEST_F(OptionRoles, EveryEditChangesItsOwnRow)
+{
+    SOption base = Base(m_folders);
+    for (const auto& [key, edit] : kEdits) {
+        SCOPED_TRACE(key);
+        std::set<std::string> expected = {key};
+        const auto beside = kSetBeside.find(key);
+        if (beside != kSetBeside.end())
+            expected.insert(beside->second.begin(), beside->second.end());
+        SOption edited = base;
+        edit(edited);
+        EXPECT_EQ(RowsChanged(base, edited), expected);
+    }
 }
 
 // The rows that a switch makes the user's: read then, as their rules say.
